The E1M1 board benchmark draws flat out, swapping without ever waiting for the retrace. The board hands work to its threads differently once swaps wait, aiming for the least CPU time, and nothing here measures that.

Please add runs of the same scene, thread counts and views at swap interval 1. They should report the CPU time of the whole process per frame, helper threads included, and the share of frames that miss their retrace. The existing runs must keep their names, arguments and counters, and a filter on BM_BoardE1M1 should still select just those.

The benchmark loop draws the scene and calls b.BufferSwap(0), so a new frame starts as soon as the last one is shown. That is the right way to find the board's top speed, but it exercises only one of the board's two ways of working. Board.h says that the next frame is drawn for the shortest time after a swap that did not wait, and for the least CPU time after one that did. FrameQueue calls these eager and not eager. With the interval fixed at 0, the cheaper mode is never measured, and a regression in it would go unnoticed.

For paced frames, the wall-clock time per frame says little, because it sits near one retrace period whenever the board keeps up. The useful figure is CPU time, and it has to cover the helper threads, since they do part of the drawing. Google Benchmark's CPU column counts only the main thread by default, so the paced registration needs MeasureProcessCPUTime. UseRealTime stays on, so the frames/s and fragments/s rates are still taken against real time.

I considered adding the swap interval as a third argument of BM_BoardE1M1. That would change the name of each existing run and break comparisons with saved results. It would also put both kinds of run under one registration, although only the paced kind wants process CPU time. Instead, the body becomes RunE1M1 with a swapInterval parameter, and two thin functions call it with 0 and 1. I call the new one BM_BoardPacedE1M1 rather than appending a suffix, because the benchmark filter is a regular expression: a name that starts with BM_BoardE1M1 would also match a filter written for today's runs.

The average frame rate hides a few missed retraces, so the paced runs also get a "late" counter. The loop takes a steady_clock time after each swap and compares the gap since the previous swap with lateGap, which is the swap interval in retraces plus half a retrace. Board::kRetraceNanoseconds is 1000000000 / 60, or 16666666, so at interval 1 the limit is 24999999 ns, just under 25 ms. The half retrace absorbs a late wake-up from the wait, while a frame that slips to the next retrace still lands clearly beyond the limit.

Take a view whose frame needs 5 ms of work. Today the loop reports about 200 frames/s, and the paced run would report about 60 with late at 0, and its CPU column would show what those 5 ms cost over all threads. If a frame needs 20 ms instead, today's loop reports about 50 frames/s. The paced run misses the first retrace and shows the frame at the second, so the gap is about 33 ms, late is 1 and the rate falls to about 30.

The first frame has no earlier swap, so its gap starts from a time taken just before the loop. The wait for its retrace may be shorter than a full period, which cannot make it late by itself. If first-use costs push it past the limit, it counts as late, which is fair and weighs little over a normal run. In paced runs, fragments/s is no longer the fill speed but the rate that the pacing asks for, so the comment on the new benchmark says so.

For the existing runs, the swap call still receives 0. The clock is read once before the loop and not inside it, because the per-frame check is guarded by swapInterval > 0. The late counter is guarded in the same way, so their set of counters does not change. What anyone will notice is that a run without a filter now takes longer, by twelve more combinations of threads and view.

There is no fixed timing for a test to pin, since the results depend on the machine. The things worth checking by hand are that the old run names still appear unchanged, that a filter on BM_BoardE1M1 leaves the paced runs out, and that on a machine which keeps up, the paced runs settle near 60 frames/s with late near 0.

@@ -2,9 +2,12 @@
 // fog, depth, textures downloaded, swap interval 0), with 1 to 8 band
 // threads: frames/s, fragments/s and the overdraw (fragments per pixel).
 // Besides the player start, two views with more depth and overdraw.
+// The paced runs draw the same frames at swap interval 1 instead: there the
+// CPU time per frame (all threads) and the share of late frames count.
 // Skipped without the shared Quake data.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BoardScene.h"
@@ -35,7 +38,9 @@
     if (view == 2) scene.position.y += 400.0f;
 }
 
-void BM_BoardE1M1(benchmark::State& state) {
+// Draws frames with the threads and view of the state's arguments, each
+// shown with the given swap interval (0: flat out).
+void RunE1M1(benchmark::State& state, int32_t swapInterval) {
     BoardScene* scene = E1M1();
     if (!scene) {
         state.SkipWithError("no shared Quake data");
@@ -49,10 +54,21 @@
         return;
     }
     int32_t faces = 0;
+    // A paced swap is late when it comes over half a retrace after it was due.
+    using SwapClock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds lateGap(board::Board::kRetraceNanoseconds * swapInterval +
+                                           board::Board::kRetraceNanoseconds / 2);
+    int64_t lateSwaps = 0;
+    SwapClock::time_point lastSwap = SwapClock::now();
     for (auto _ : state) {
         faces = scene->Draw(b);
-        b.BufferSwap(0);
+        b.BufferSwap(swapInterval);
         benchmark::DoNotOptimize(b.FrontBuffer()[0]);
+        if (swapInterval > 0) {
+            const SwapClock::time_point swapped = SwapClock::now();
+            if (swapped - lastSwap > lateGap) ++lateSwaps;
+            lastSwap = swapped;
+        }
     }
     const double pixels = static_cast<double>(board::kScreenWidth) * board::kScreenHeight;
     const double fragments = static_cast<double>(b.fragmentCount());
@@ -61,12 +77,27 @@
     state.counters["fragments/s"] = benchmark::Counter(fragments, benchmark::Counter::kIsRate);
     state.counters["overdraw"] = fragments / pixels / static_cast<double>(state.iterations());
     state.counters["faces"] = faces;
+    if (swapInterval > 0) {
+        state.counters["late"] = static_cast<double>(lateSwaps) / static_cast<double>(state.iterations());
+    }
     b.Shutdown();
 }
+
+void BM_BoardE1M1(benchmark::State& state) { RunE1M1(state, 0); }
 BENCHMARK(BM_BoardE1M1)
     ->ArgNames({"threads", "view"})
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Paced by the 60 Hz retrace. The CPU column is the whole process, helper
+// threads included; fragments/s is what the pace asks for, not the top speed.
+void BM_BoardPacedE1M1(benchmark::State& state) { RunE1M1(state, 1); }
+BENCHMARK(BM_BoardPacedE1M1)
+    ->ArgNames({"threads", "view"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
